In the date-and-term dialog the date and the hour are separate fields. Moving to the neighbouring standard term across midnight means changing both by hand, and forgetting one of them asks for the wrong ascent. Let the user step through the standard terms from the keyboard: Ctrl+PgUp goes to the previous standard term and Ctrl+PgDn to the next, changing the date when the step crosses midnight. Terms follow the configured sounding interval, counted from 00 of each day. An hour between two terms moves to the nearest one in that direction. Tooltips on both fields should mention the keys.

The dialog gives the user two independent inputs, dtpAscent for the day and cmbTime for the hour, and the constructor connects only the clicks of btnOK, btnManual and btnCancel. Nothing there ties the day to the hour. The user thinks in terms, though, and a term is a day and an hour together. Going from 15 March 00 to the term before it is one step for the user, but it takes two changes in the dialog: the date to 14 and the hour to 12.

This matters because the dialog is also where the previous and next commands end up when their own search finds no neighbour. At that point the user is probably trying one nearby term after another. Changing the hour and forgetting the date still gives a valid choice, just a different ascent, so the mistake is easy to miss.

I want one action that moves both fields. Two more buttons would need room in a form that is already laid out, and they would change its look for everyone. Making cmbTime wrap into the next day would change what its own keys do today. Two keyboard shortcuts leave the layout and the existing controls alone. I choose Ctrl+PgUp and Ctrl+PgDn because the plain paging keys already have a meaning inside a list or a date field, and I don't want to take those over. QShortcut also repeats while the keys are held, so walking back over several days is quick.

The arithmetic belongs in a small helper, StepTerm, beside IsPrevious in the unnamed namespace. It works on a day number and an hour and knows nothing about widgets. The simplest rule would be to add or subtract Interval() hours, but from 13 with a 12-hour interval that gives 01, which is not a standard term. The dialog can hold any of the 24 hours, so the step has to land on the grid of terms counted from 00 of each day. Going back, an hour above 0 becomes (hour - 1) / interval * interval, and hour 0 becomes the last term of the previous day, 23 / interval * interval. Going forward, the hour becomes (hour / interval + 1) * interval, and a result above 23 becomes 00 of the next day.

Take 15 March 2005, hour 00, with SoundingInterval at its default of 12. Today no shortcut is connected here, so Ctrl+PgUp has no term step to trigger. With the helper the hour is 0, so the day goes down by one and 23 / 12 * 12 gives 12: the fields show 14 March, 12. From 15 March, hour 13, Ctrl+PgUp gives (13 - 1) / 12 * 12, which is 12 on the same day. Ctrl+PgDn from 13 gives 24, which is above 23, so the fields show 16 March, 00.

SoundingInterval may be anything from 6 to 24, so it need not divide the day evenly. With 9 the terms are 00, 09 and 18. Forward from 18 gives 27, which becomes 00 of the next day, and back from 00 gives 18 of the previous day, so both directions visit the same terms. With 24 each day has the single term 00, and each step from it moves by a whole day.

A shortcut nobody knows about is of little use, so both fields get a tooltip naming the keys. The dialog's other labels come from shared constants such as rsSelManual, but this text is used only here, so I keep it as a constant next to the helper. The step itself only sets the two fields. It doesn't look for a file and doesn't press OK, so the choice is still confirmed the way it is now.

A test can create the dialog, call Prepare with a known time, trigger the shortcuts and read dtpAscent and cmbTime. It should pin the crossing of midnight in both directions, a start at an hour between terms such as 13, and an interval such as 9 that does not divide 24. It should also check that stepping back and then forward from a standard term returns to the same date and hour.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,28 @@
 }
 
 bool IsPrevious(SelectMode mode) { return mode == smPrimaryPrev || mode == smSecondaryPrev; }
+
+const QString StepHint = QStringLiteral("Ctrl+PgUp, Ctrl+PgDn: предыдущий, следующий стандартный срок");
+
+// Moves a day and an hour to the nearest standard term before or after them. The terms
+// are counted from 00 of each day, so an hour between two terms lands on one of them.
+void StepTerm(int64_t& day, int& hour, bool previous) {
+  const int interval = Interval();
+  if (previous) {
+    if (hour > 0) {
+      hour = (hour - 1) / interval * interval;
+    } else {  // the last term of the day before
+      --day;
+      hour = 23 / interval * interval;
+    }
+    return;
+  }
+  hour = (hour / interval + 1) * interval;
+  if (hour > 23) {  // the next day begins with its own 00
+    ++day;
+    hour = 0;
+  }
+}
 
 }  // namespace
 
@@ -172,6 +195,8 @@
   cmbTime->setMaxVisibleItems(12);
   cmbTime->setCurrentIndex(0);
   lblTime->setBuddy(cmbTime);
+  dtpAscent->setToolTip(StepHint);
+  cmbTime->setToolTip(StepHint);
 
   btnManual = new QPushButton(rsSelManual, this);
   btnManual->setObjectName(QStringLiteral("btnManual"));
@@ -212,6 +237,18 @@
   connect(btnManual, &QPushButton::clicked, this, &TfrmSelAscent::btnManualClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // the keys step through the standard terms and carry the date over midnight
+  for (const bool previous : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | (previous ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+    connect(key, &QShortcut::activated, this, [this, previous] {
+      int64_t day = DayZero.daysTo(dtpAscent->date());
+      int hour = std::max(0, cmbTime->currentIndex());
+      StepTerm(day, hour, previous);
+      dtpAscent->setDate(DayZero.addDays(day));
+      cmbTime->setCurrentIndex(hour);
+    });
+  }
+
   cmbTime->setFocus();
 }
 
